The observer test claims to cover an event log with or without a file, but it finishes with no file open. Please cover an observer when a file is opened partway through, and when the observer is cleared while the log is writing to a file, so that neither output can silently cut off the other.

TheObserverSeesEveryEventWithOrWithoutAFile promises two situations and checks one. Its last statement is a Flush whose comment says that no file is open, and the comparison of observer.seen comes before that. If Write handed events to the observer only while the log had no file, this test would still pass. A headless run probably uses both outputs together, so the untested half matters more.

I extend this test instead of writing a separate one for the file case, because its name already makes the promise and the switch from no file to an open file is worth checking on a single log. The header says that Open writes lines to the path from now on, and that passing nullptr to SetObserver means no observer. Both statements give exact expectations. Clearing the observer gets its own test on the EventLogTest fixture, whose log already writes to events.jsonl.

In the extended test, observer.seen holds "analytics name=Mode_4_Level_1_Started" and "kill count=" when the present checks end. After Open and a Write of "game_started", it should hold those two entries followed by "game_started". The file should hold just {"t":0.000,"type":"game_started"}, since the earlier events came before it was opened. In the clearing test, "paused" is written with the observer set and "resumed" after SetObserver(nullptr). The observer should then hold "paused" alone, while the file has a line for both events. The stamps are 0.000 because neither test moves the clock.

The order of declarations needs care. The log keeps its file open until it is destroyed, and a TempDir removes its folder when it is destroyed. The folder therefore has to be declared before the log, so that the file is closed first; some platforms refuse to delete an open file. Each test calls Flush before reading the lines, and comparing whole vectors also catches duplicated or extra events.

@@ -76,7 +76,21 @@
   std::vector<std::string> seen;
 };
 
+TEST_F(EventLogTest, AClearedObserverSeesNoMoreWhileTheFileGoesOn) {
+  Recording observer;
+  log.SetObserver(&observer);
+  log.Write("paused");
+  log.SetObserver(nullptr);
+  log.Write("resumed");
+  ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"paused"}));
+  EXPECT_EQ(ReadLines(dir / "events.jsonl"),
+            (std::vector<std::string>{R"({"t":0.000,"type":"paused"})", R"({"t":0.000,"type":"resumed"})"}));
+}
+
 TEST(EventLogObserverTest, TheObserverSeesEveryEventWithOrWithoutAFile) {
+  // Declared before `log`, so that the file is closed before its folder is removed.
+  engine::TempDir dir;
   engine::TimeState time;
   app::EventLog log(time);
   Recording observer;
@@ -86,6 +100,14 @@
   EXPECT_EQ(observer.seen, (std::vector<std::string>{"analytics name=Mode_4_Level_1_Started", "kill count="}));
   // Flush succeeds with no file open, so a log used just for its observer reports no failure.
   EXPECT_TRUE(log.Flush());
+
+  // A file opened now takes the events from here on, and the observer still gets them too.
+  std::string error;
+  ASSERT_TRUE(log.Open(dir / "events.jsonl", error)) << error;
+  log.Write("game_started");
+  ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"analytics name=Mode_4_Level_1_Started", "kill count=", "game_started"}));
+  EXPECT_EQ(ReadLines(dir / "events.jsonl"), (std::vector<std::string>{R"({"t":0.000,"type":"game_started"})"}));
 }
 
 TEST(EventLogOpenTest, AFileThatCannotBeMadeIsAnError) {
